The room record's roles are meant to decide who may command a classroom, even when a member's own record says something else. MemberTrustRoles checks this only by asking OrviRpcIOManager about members made up on the spot. Please also cover it with real room members and received RPCs. A member the room record lists must be obeyed although its record says student. An unlisted one that declared itself a teacher must be refused and logged. Once the roles are cleared, the member's own record must count again. The checks on whole members should also cover who commands the room.

The rule at stake is that the room record outranks what a member says about itself. Today MemberTrustRoles states this rule by building an OrviUser with a user id and a role, and passing it to static functions such as senderMayCommand and commandingRole. These checks are correct, but they stop at the decision. They do not show that a received RPC, sent by a member of a logged-in room, is judged by that decision.

Between the RPC and the decision lies work that the static checks skip. The dispatcher starts with nothing but send_session_id. It has to find the member behind that session, decode its user_extend, apply the room's roles and then either call the delegate or log a refusal. If it took the role from the member's record directly, every check in MemberTrustRoles would still pass.

The existing end-to-end test sends five commands from an attacker and a teacher through room/rpc/unicast.do. There the service probably has already assigned the roles by the time the client reads the records, so record and truth agree. The interesting case is the opposite one, in which a member's record and the room record disagree and the client has to choose.

I can create that disagreement without any new support. A loopback room without a roster leaves a member the role it declared, as long as the service has not been told to assign roles in every room. So "evil" declares role 1 and keeps it in its record, while "t1" declares 2 and keeps that. The client is then given the roles {"t1": 1} through setRoomRoles. I check both recorded roles first, because the test would prove little if the service had quietly corrected them.

With these inputs, a dispatcher that went by the member records would obey "evil" and refuse "t1". Under the rule the result is exactly reversed: the delegate sees the count-down, the chat ban, the mute, the invitation on stage and the kick, and the kick names the session of "t1". The five commands from "evil" appear only as refusals in the log. Since both members send the same five commands, the sender is the only thing that differs.

I add a second step in the same test. After the roles are cleared, the same member "evil" sends the same five commands again, and now they are obeyed, because its record says 1 and no room record contradicts it. This is the documented fallback, and MemberTrustRoles already expects it for a single made-up member. It also shows that the refusals in the first step came from the room record and not from something else about that member.

The way the RPCs reach the dispatcher needs some care. OrviRpcIOManager::sharedInstance is made once and registers itself with the RPC manager that the registry holds at that moment. If several tests run in one process and each brings its own registry, a later test cannot count on pushes reaching that instance. I therefore call onRpcReceive directly with an Rpc that carries the sender's session, the own session, the type and the message. It is a public operation, and the sender look-up still runs against the real members of the room.

The alternative is to repeat the unicast calls through the service. That would exercise the push path a second time, which the existing test already covers, and it would tie the new test to that registration order. Calling the dispatcher directly keeps the new test on the one question it asks. It runs on the thread that pumps the main loop, which is also the thread on which pushes arrive.

Both tests need the same five commands and the same expected calls. In the present test the commands are a vector inside the range-for of a lambda, and the expected calls are a second literal further down. Copying both would leave four lists to keep in step. I move them into commandsAt, which takes the own session for the 1005 message, and obeyedFrom, which takes the sender for the kick entry. For the teacher, obeyedFrom gives the same five strings in the same order as the present literal.

The log check is shared in the same way. The present loop counts lines containing "refused", requires the attacker's session id and "evil" in quotes, forbids the word "token" and expects five such lines. expectAllRefused keeps every one of these checks, with the sender and the user id as parameters. It takes the ScopedLogCapture by non-const reference because sink() is not a const member. The expected count stays 5, so the existing test is as strict as before.

Timing follows the pattern already used there. The new test waits until five calls have arrived, then pumps the main loop for another 0.2 seconds so that a wrongly obeyed command has time to show up, and only then compares the whole list. I check the refusals before clearing the roles, so that this check concerns the first step alone. Before the second step I empty the recorded calls, so that the wait for five calls starts from zero.

setRoomRoles changes static state, so leaving it set could affect later tests. The new test belongs to the MemberTrust fixture, whose TearDown sets the roles to empty, so the state is reset even when an ASSERT ends the test early. The controller is a local shared_ptr and the dispatcher holds it only weakly, so it does not outlive the test as a delegate.

MemberTrustRoles itself has a smaller gap. It asks for a commandingRole only for the listener with role 4, and it never asks commands, which answers whether a member commands the room at all. With the roles {"t1": 1, "a1": 3, "c1": 6} set, I expect "t1" with record role 2 to command as 1, "a1" with 0 as 3 and "c1" with 2 as 6, while "x" with record role 1 does not command. After clearing, "t1" with role 2 no longer commands and "x" with role 3 does. These values follow from the documented rule that the room record comes first and the member's record second.

All of this is test code, and it needs no new include, because the headers it uses are already there. I also extend the opening comment so that it mentions the case in which the client knows the room's roles and the members' records disagree with them. What the tests should pin down is the full list of delegate calls together with the refusals, because either half alone could hold while the dispatcher listened to the wrong member.

@@ -1,6 +1,8 @@
 // Trust between members (D3): the role a member commands with is the one the service and the room
 // record vouch for, not the one its own record declares. A member of the loopback service plays the
 // attacker with a modified client: it declares itself a teacher at room login, rewrites records.
+// Covered are the roles the service assigns, and the roles of the room record where the members'
+// own records say otherwise.
 #include "platform/core/Log.h"
 #include "sdk/OrviSDKManager.h"
 #include "sdk/v3/manager/OrviRpcIOManager.h"
@@ -27,12 +29,41 @@
     }
 };
 
+// One command for each call expected of `Obeyed`, for the session `me`: RPC type and message.
+std::vector<std::pair<int, std::string>> commandsAt(const std::string& me) {
+    return {{4011, "{}"},
+            {1016, "{\"room_speak\":1}"},
+            {4029, "{\"room_mute\":1}"},
+            {1005, me},
+            {1015, ""}};
+}
+
+// What `Obeyed` records when those commands come from `sender` and are obeyed.
+std::vector<std::string> obeyedFrom(const RoomMember& sender) {
+    return {"clock", "ban {\"room_speak\":1}", "mute {\"room_mute\":1}", "on stage",
+            "kick from " + sender.sessionId()};
+}
+
 // The role the service keeps in a member's record, as the client reads it.
 int roleOf(const std::vector<User>& members, const std::string& sessionId) {
     for (const auto& m : members)
         if (m.session_id == sessionId)
             return OrviUser::fromUserExtend(m.user_extend).value_or(OrviUser{}).role;
     return -1;
+}
+
+// The five commands of `sender` were refused: one log line each, which names its session and its
+// user id and no token.
+void expectAllRefused(platform::ScopedLogCapture& logs, const RoomMember& sender, const std::string& userId) {
+    int refused = 0;
+    for (const auto& line : logs.sink().lines()) {
+        if (line.text.find("refused") == std::string::npos) continue;
+        ++refused;
+        EXPECT_NE(line.text.find(sender.sessionId()), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("\"" + userId + "\""), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("token"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(refused, 5);
 }
 
 class MemberTrust : public RoomTest {
@@ -63,12 +94,7 @@
     platform::ScopedLogCapture logs;
     const std::string me = ownSessionId();
     const auto commands = [&](RoomMember& from) {
-        for (const auto& [type, message] :
-             std::vector<std::pair<int, std::string>>{{4011, "{}"},
-                                                      {1016, "{\"room_speak\":1}"},
-                                                      {4029, "{\"room_mute\":1}"},
-                                                      {1005, me},
-                                                      {1015, ""}}) {
+        for (const auto& [type, message] : commandsAt(me)) {
             from.call("room/rpc/unicast.do",
                       {{"type", type}, {"message", message}, {"delay", 0}, {"to_session_id", me}});
         }
@@ -77,18 +103,8 @@
     commands(teacher);
     ASSERT_TRUE(orvi::test::runUntil([&] { return controller->calls.size() == 5; }));
     orvi::test::runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(controller->calls,
-              (std::vector<std::string>{"clock", "ban {\"room_speak\":1}", "mute {\"room_mute\":1}",
-                                        "on stage", "kick from " + teacher.sessionId()}));
-    int refused = 0;
-    for (const auto& line : logs.sink().lines()) {
-        if (line.text.find("refused") == std::string::npos) continue;
-        ++refused;
-        EXPECT_NE(line.text.find(attacker.sessionId()), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find("\"evil\""), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("token"), std::string::npos) << line.text;
-    }
-    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(controller->calls, obeyedFrom(teacher));
+    expectAllRefused(logs, attacker, "evil");
 }
 
 // A member rewrites its own record but keeps its role, and cannot rewrite another's; the teacher
@@ -127,6 +143,49 @@
     for (const auto& m : members) EXPECT_EQ(m.user_extend.find("pwned"), std::string::npos);
 }
 
+// A service that assigns no roles leaves each member the role it declared. The dispatcher then goes
+// by the room record: "t1" is obeyed though its own record says student, "evil" is refused though
+// its record says teacher. Once the roles are cleared, the member's own record counts again.
+TEST_P(MemberTrust, DispatcherObeysTheRoomRecordOverTheMembersOwn) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(login(2, "me"));
+    OrviRpcIOManager::setRoomRoles({{"t1", 1}});
+    auto controller = std::make_shared<Obeyed>();
+    const auto dispatcher = OrviRpcIOManager::sharedInstance();
+    dispatcher->setDelegate(controller);
+    RoomMember attacker(service->rooms(), kRoom, 1, "evil");
+    RoomMember teacher(service->rooms(), kRoom, 2, "t1");
+    ASSERT_TRUE(orvi::test::runUntil([&] { return users->getUserArr().size() == 3; }));
+    EXPECT_EQ(roleOf(users->getUserArr(), attacker.sessionId()), 1);
+    EXPECT_EQ(roleOf(users->getUserArr(), teacher.sessionId()), 2);
+
+    platform::ScopedLogCapture logs;
+    const std::string me = ownSessionId();
+    // Straight to the dispatcher, whichever RPC manager it registered itself with.
+    const auto receiveFrom = [&](const RoomMember& sender) {
+        for (const auto& [type, message] : commandsAt(me)) {
+            Rpc rpc;
+            rpc.send_session_id = sender.sessionId();
+            rpc.receive_session_id = me;
+            rpc.message = message;
+            rpc.type = type;
+            dispatcher->onRpcReceive(rpc);
+        }
+    };
+    receiveFrom(attacker);
+    receiveFrom(teacher);
+    ASSERT_TRUE(orvi::test::runUntil([&] { return controller->calls.size() == 5; }));
+    orvi::test::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(controller->calls, obeyedFrom(teacher));
+    expectAllRefused(logs, attacker, "evil");
+
+    OrviRpcIOManager::setRoomRoles({});
+    controller->calls.clear();
+    receiveFrom(attacker);
+    ASSERT_TRUE(orvi::test::runUntil([&] { return controller->calls.size() == 5; }));
+    EXPECT_EQ(controller->calls, obeyedFrom(attacker));
+}
+
 // The room record's roles decide over the record's own; without a room record the record's role
 // (the service's) counts.
 TEST(MemberTrustRoles, RoomRecordDecidesOverTheDeclaredRole) {
@@ -145,7 +204,14 @@
     EXPECT_TRUE(OrviRpcIOManager::senderMayCommand(1015, member("t1", 2)));
     EXPECT_TRUE(OrviRpcIOManager::senderMayCommand(4029, member("a1", 0)));
     EXPECT_TRUE(OrviRpcIOManager::senderMayCommand(4003, member("c1", 2)));
+    EXPECT_EQ(OrviRpcIOManager::commandingRole(member("t1", 2)), 1);
+    EXPECT_EQ(OrviRpcIOManager::commandingRole(member("a1", 0)), 3);
+    EXPECT_EQ(OrviRpcIOManager::commandingRole(member("c1", 2)), 6);
+    EXPECT_TRUE(OrviRpcIOManager::commands(member("t1", 2)));
+    EXPECT_FALSE(OrviRpcIOManager::commands(member("x", 1)));
     OrviRpcIOManager::setRoomRoles({});
+    EXPECT_FALSE(OrviRpcIOManager::commands(member("t1", 2)));
+    EXPECT_TRUE(OrviRpcIOManager::commands(member("x", 3)));
 }
 
 }  // namespace
